measure.h makes promises about every picture that is read: at most one suggestion a group and only for the listed groups, RG9 only with a scale, as many joins as joined letters, a stroke ratio that agrees with its width and x-height. The measurement tests check some of these on a single kind of page and others not at all, so a break on ruled, damaged, signed or very large pages passes unseen. Have those page tests hold the measurement to these promises too, and add pages whose words are joined only in part.

The header describes a Measurement in two ways. Some figures depend on the page, such as the slant or the pitch of the paper. Other statements hold for any page that is read, such as "At most one a group" for the suggestions. The tests handle the first kind well, with a table of expected values for each trait. The second kind is checked only where somebody happened to need it, and that is the gap I want to close.

The word counts show the problem. The loop in JoinedAndSeparateLetters compares joins.size() with joinedLetters, and it bounds joinedLetters by letters - 1. Neither relation has anything to do with the rows of that table. They should hold just as well on a page with a crossed-out word and a signature, yet the check of connectedRatio above 0.75 there says nothing about individual words.

The stroke figures are in the same position. StrokeInkAndHeights checks that ratioToXHeight equals widthPx over xHeightPx and that darkness does not exceed 1. The test on the enlarged page compares the two ratios with each other, with a tolerance of 0.25. If the width were scaled back to the image's pixels but the ratio were computed from mismatched units, that comparison could catch a gross error, but it would not show that the three fields of one result agree.

The suggestions have a blind spot of their own. Suggested returns the first suggestion made for a group, as its comment says. If a measurement held two entries for RG3, one with option 0 and then one with option 1, a test that expects 0 would pass, although the header allows one answer a group. A suggestion for a group that no test asks about would pass in the same way, even with the default option of -1.

I therefore put the general promises into one function, ExpectPromisesKept, and call it from the tests that already draw varied pages. The alternative is to copy the word loop and the ratio check into each test. That would repeat the same dozen lines several times, and the copies would drift apart. A single function also gives the next promise in the header an obvious place to go.

I considered running these checks inside Suggested, since many tests call it already. That would tie checks on words and strokes to a lookup by group, and they would run again on each lookup. It would also leave out any test that never asks for a suggestion. An explicit call after the failure has been checked is easier to follow, and Suggested keeps its own stricter demand that the confidence it reads lies above 0.

For the suggestions, the function counts each group in the list of six that the header gives, and it counts how often that group occurs in the result. Both counts must be 1. In the RG3 example above, the second count is 2, so the duplicate now fails and the group's name is printed. The option must be at least 0, and the confidence must lie between 0 and 1 inclusive, because that is the documented range. I do not demand more than 0 here, since the header does not promise it.

The scale needs three checks that belong together. A value in mmPerPx must go with a source other than None, an RG9 suggestion needs that value, and Millimetres must answer exactly when the value exists. With 0.2 mm a pixel, 10 pixels must come back as 2 mm. With no scale, the call must return an empty optional, and the function then skips the arithmetic, so no empty optional is read. The call in the scale test comes before the branch for ScaleSource::None, so the plain pages are covered as well as the ruled and squared ones.

For words, I move the existing loop over unchanged in substance and add that joinedLetters is not negative. Take a word with letters 4, joinedLetters 2 and three entries in joins. On the page with a signature such a word goes unnoticed today, because only the overall ratio is compared. With the function called there, 3 against 2 fails at once. The overall connectedRatio must also lie between 0 and 1, which follows from its definition as joined letters over all letters after a word's first.

Moving checks must not lose any. JoinedAndSeparateLetters still runs both word checks, now through the function. StrokeInkAndHeights still checks the ratio to 1e-9 and the upper bound on darkness, and it keeps its own lower bound from the table, because that figure depends on the row. The other calls only add checks.

The case that tests the word counts hardest is a word joined in part. JoinedAndSeparateLetters compares connectedRatio with c.joined, and its comment points out that a value in between could not be handled like that. With every letter joined, a word is probably one piece, and with none joined it is single letters. At a chance of 0.5, a five-letter word might fall into pieces of three and two letters, which gives three joins out of a possible four. An error of one join per piece would show there against the bound.

I add a test with such pages on plain, ruled and squared paper, using a smaller x-height on the ruled page, as the scale test does. It could compare the ratio with sample.truth.connectedRatio, but the header calls both counts estimates, and I have no basis for a tolerance in the middle of the range. I therefore ask only that the ratio lies strictly between 0 and 1, so that neither extreme is reported, and that some words were found. The general promises do the rest.

The function is meant for pictures that were read. A refused picture probably leaves the x-height at its default of 0, and then the division for the stroke ratio has no meaning. Each call therefore follows an assertion that the failure is None, and the function itself expects an x-height above 0. Tests for refused pictures keep their own checks.

A failure inside a shared function reports that function's line, so the trace has to name the page. The table tests already set SCOPED_TRACE before the place where the call goes. The test on the enlarged page measures two pictures without a trace, so I loop over both results there and trace workingFactor, which is 1 for the small page and greater than 1 for the large one. The extra cost is three more small pictures, since the other calls reuse measurements that the tests have already made.

@@ -35,6 +35,53 @@
     s.lines = 5;
     s.damage = NamedDamage(damage);
     return s;
+}
+
+// Checks what measure.h promises of every picture that was read, whatever is written on it. Call it
+// once the failure is known to be None: a refused picture need not have an x-height to divide by.
+// Failures are reported against this function, so the caller sets a SCOPED_TRACE first.
+void ExpectPromisesKept(const Measurement &m) {
+    // The groups a picture can speak to; the rest of the questionnaire is the user's alone.
+    const std::string_view groups[] = {"RG1", "RG2", "RG3", "RG4", "RG9", "RG13"};
+    for (const Suggestion &s : m.suggestions) {
+        EXPECT_EQ(std::count(std::begin(groups), std::end(groups), s.group), 1) << s.group;
+        // At most one a group. Suggested() below reads the first and would not notice a second.
+        const auto sameGroup =
+            std::count_if(m.suggestions.begin(), m.suggestions.end(),
+                          [&s](const Suggestion &other) { return other.group == s.group; });
+        EXPECT_EQ(sameGroup, 1) << s.group;
+        EXPECT_GE(s.option, 0) << s.group;
+        EXPECT_GE(s.confidence, 0.0) << s.group;
+        EXPECT_LE(s.confidence, 1.0) << s.group;
+        if (s.group == "RG9") {
+            EXPECT_TRUE(m.scale.mmPerPx.has_value());
+        }
+    }
+
+    // A scale has a source and a value or neither, and lengths convert only where it has them.
+    EXPECT_EQ(m.scale.mmPerPx.has_value(), m.scale.source != ScaleSource::None);
+    const std::optional<double> tenPixels = Millimetres(m.scale, 10);
+    EXPECT_EQ(tenPixels.has_value(), m.scale.mmPerPx.has_value());
+    if (tenPixels && m.scale.mmPerPx) {
+        EXPECT_GT(*m.scale.mmPerPx, 0.0);
+        EXPECT_DOUBLE_EQ(*tenPixels, 10 * *m.scale.mmPerPx);
+    }
+
+    EXPECT_GT(m.xHeightPx, 0.0);
+    EXPECT_NEAR(m.stroke.ratioToXHeight, m.stroke.widthPx / m.xHeightPx, 1e-9);
+    EXPECT_GE(m.stroke.darkness, 0.0);
+    EXPECT_LE(m.stroke.darkness, 1.0);
+
+    // Joins are shown only where letters run on, one per join counted.
+    for (const Word &w : m.words) {
+        EXPECT_EQ(int(w.joins.size()), w.joinedLetters);
+        EXPECT_GE(w.joinedLetters, 0);
+        // A word of n letters has at most n - 1 joins; the max keeps the bound at 0 for a word in
+        // which no letters were counted.
+        EXPECT_LE(w.joinedLetters, std::max(0, w.letters - 1));
+    }
+    EXPECT_GE(m.connectedRatio, 0.0);
+    EXPECT_LE(m.connectedRatio, 1.0);
 }
 
 // Returns the first suggestion made for the group and checks on the way that its confidence lies
@@ -227,13 +274,34 @@
         // A value in between would have to be compared with sample.truth.connectedRatio.
         EXPECT_NEAR(m.connectedRatio, c.joined, 0.2);
         EXPECT_EQ(Suggested(m, "RG4"), c.option);
-        // Joins are shown only where letters run on, one per join counted.
-        for (const Word &w : m.words) {
-            EXPECT_EQ(int(w.joins.size()), w.joinedLetters);
-            // A word of n letters has at most n - 1 joins; the max keeps the bound at 0 for a word
-            // in which no letters were counted.
-            EXPECT_LE(w.joinedLetters, std::max(0, w.letters - 1));
-        }
+        // Among them that each word's joins agree with its letters.
+        ExpectPromisesKept(m);
+    }
+}
+
+// About half the letters run on, so words fall into pieces of one letter and of several, where the
+// counts of letters and joins are easiest to get wrong.
+TEST(Measure, WordsJoinedInPart) {
+    struct Case {
+        Paper paper;
+        double xHeightMm;
+    };
+    const Case cases[] = {{Paper::Plain, 3.5}, {Paper::Ruled, 2.6}, {Paper::Squared, 3.5}};
+    std::uint32_t seed = 550;
+    for (const Case &c : cases) {
+        Spec spec = Page(seed++);
+        spec.paper = c.paper;
+        spec.xHeightMm = c.xHeightMm;
+        spec.joined = 0.5;
+        const Measurement m = Measure(Generate(spec).Image());
+        SCOPED_TRACE(Describe(spec) + ", paper " + std::to_string(int(c.paper)));
+        ASSERT_EQ(m.failure, Failure::None);
+        EXPECT_FALSE(m.words.empty());
+        // Letters are counted from lengths, so the ratio is an estimate; it must still tell such
+        // writing from wholly separate and from wholly joined letters.
+        EXPECT_GT(m.connectedRatio, 0.0);
+        EXPECT_LT(m.connectedRatio, 1.0);
+        ExpectPromisesKept(m);
     }
 }
 
@@ -262,6 +330,8 @@
         SCOPED_TRACE(Describe(spec) + ", paper " + std::to_string(int(c.paper)));
         ASSERT_EQ(m.failure, Failure::None);
         EXPECT_EQ(m.scale.source, c.source);
+        // Before the plain pages leave the loop below, as the promises hold without a scale too.
+        ExpectPromisesKept(m);
         // Without a scale nothing may be given in millimetres: no ratio, no converted length, and
         // no RG9, which rests on the size of capitals. The continue skips the checks below, which
         // read the optionals.
@@ -335,10 +405,10 @@
         // and 0.25 lets through about 1.7 to 2.8.
         EXPECT_NEAR(m.stroke.widthPx / sample.truth.strokePx, 1.0, c.widthTolerance);
         EXPECT_NEAR(m.xHeightPx / sample.truth.xHeightPx, 1.0, 0.15);
-        EXPECT_NEAR(m.stroke.ratioToXHeight, m.stroke.widthPx / m.xHeightPx, 1e-9);
         // Near-black ink on white paper.
         EXPECT_GT(m.stroke.darkness, c.darkness);
-        EXPECT_LE(m.stroke.darkness, 1.0);
+        // Among them the stroke's ratio to the x-height and the upper end of its darkness.
+        ExpectPromisesKept(m);
         // Needed because two empty optionals compare equal: without it, the unchecked rows would
         // demand that no RG1 be suggested.
         if (c.pressure) {
@@ -421,6 +491,8 @@
             // The letters are all drawn joined; the bound is below 1 to leave room for the struck
             // word, the signature and the damage.
             EXPECT_GT(m.connectedRatio, 0.75);
+            // The struck word and the flourish may be counted oddly, but not inconsistently.
+            ExpectPromisesKept(m);
             // The margin line is no stroke of the writing.
             for (const Stroke &s : m.slant->strokes) {
                 EXPECT_GT(std::abs(s.angleDeg - 90), 0.0);
@@ -514,6 +586,11 @@
     const Measurement b = Measure(big.Image());
     ASSERT_EQ(a.failure, Failure::None);
     ASSERT_EQ(b.failure, Failure::None);
+    // Figures turned back into the picture's own pixels must still agree with one another.
+    for (const Measurement *m : {&a, &b}) {
+        SCOPED_TRACE(m->workingFactor);
+        ExpectPromisesKept(*m);
+    }
     EXPECT_EQ(a.workingFactor, 1);
     EXPECT_GT(b.workingFactor, 1);
     ASSERT_TRUE(b.slant.has_value());
